Undoing the removal of a list goes wrong when the list holds several tasks that share one external identifier, as happens when a task is copied into more than one file. If the store gives back what it kept, the restored copies all end up tied to one stored reminder. A copy the store did not keep is silently skipped, with no failure reported. Each copy should come back as its own task, with its own flag, colour and number, and a missing copy should be written back. Lists without such copies must restore as they do today.

I start with how `restoreList` decides whether a removed task is already in the store. It reads every reminder of the restored list and puts them into `present`, a `QHash<QString, Reminder>` keyed by `calendarItemExternalIdentifier()`. For each removed task it looks up that same identifier. A hit goes to `d->mirrorRestored(*there)`, and a miss goes to `restoreTask(reminder)`. The lookup therefore assumes that the external identifier is unique within a list.

That assumption does not hold in this program. The comment on `Task::mirrorKeys` names the case directly: several reminders of one source can share the external identifier when one task was copied into two files or lists. `QHash::insert` replaces the value under an existing key, so `present` remembers only the last reminder read for each identifier. Every removed copy then finds that one entry.

Take a list with two open tasks, `a.ics` and `b.ics`, both with the external identifier `X1`, where only the first is flagged. Suppose the store keeps both files and returns them in that order. Under the present lines `present` holds one entry, `X1` pointing at `b.ics`, and both removed tasks are handed that reminder. The result is two mirrors of `b.ics`, one flagged and one not, and no mirror of `a.ics`.

The second case is worse. Suppose the store gives back only `a.ics`. The removed task for `b.ics` still finds `X1` in `present`, so it never reaches `restoreTask`. Its content is not written, and nothing is added to `restored.failures`, because from the loop's point of view the task was found. The panel's undo goes through `restoreList`, so the user would be told that the undo worked while one task is gone.

The store's own identifier, `calendarItemIdentifier()`, is the file name in the local store, so it separates copies within one list. The simplest repair would be to key the hash by both identifiers. I don't want to stop there, because a store may give a task back under another identifier of its own. Today such a task is still recognised by its external identifier, and a stricter key alone would write it a second time.

So I pair the two sides in rounds, in a helper called `storedCounterparts`. The first round compares the external identifier together with the store's identifier. The second compares the external identifier with the title and whether the reminder is closed, and the third compares the external identifier alone. The helper answers one `Reminder` per removed task, in the same order, with a null handle where the store has nothing for it.

Two properties of that pairing matter. A stored reminder that has been claimed is not offered again, so it stands for one removed task at most. Each round also runs over all removed tasks before the next round begins. If the removed order is `b.ics`, `a.ics` and only `a.ics` is stored, then `b.ics` must not take it by the shared `X1`. Since the first round already gives `a.ics` to its exact match, nothing is left for `b.ics` in the later rounds.

With the new lines the first example pairs `a.ics` with `a.ics` and `b.ics` with `b.ics`, so the flag lands on the right mirror. In the second example the entry for `b.ics` stays null and the loop calls `restoreTask` for it. If that write throws, the existing handler puts the message into `restored.failures`, so a copy that cannot come back is reported.

The second round exists for copies that come back under new identifiers. If the removed copies are an open and a completed one, and the store returns them as `c.ics` and `d.ics`, the external identifier cannot say which is which, but title and completion can. Without this round the pairing would follow read order and could swap the flags. Copies that also agree in title and completion are paired in read order, which is harmless to their content.

Pairing is not quite enough, because the mirrors also need distinct keys. `Task::fetch` is documented to delete younger mirrors with the same key as duplicates, while `mirrorKeys` gives the first copy the external identifier and each other copy a key of its own. `mirrorRestored` and `restoreTask` receive one reminder at a time, so they probably store each new mirror under the plain external identifier. A later lookup could then drop one of the restored mirrors together with its flag and colour.

For that reason `keepCopiesApart` runs once all tasks are back. It asks `Task::mirrorKeys` for the keys of the restored reminders and calls `setReminderId` only where the key differs from the external identifier and the mirror still carries the plain one. In the example `a.ics` keeps `X1` and `b.ics` gets its separate key. A mirror that already has some other key is left alone, and so is every mirror in a list where no identifier is shared.

I considered doing all this with `placeKey`, which describes itself as a reminder's identifier and file. It would serve the first round, but what exactly it uses for the file still has to be checked, and a full path could differ after the list is made again. The two identifiers from `Reminder` are enough within one list, and their meaning is documented. I also keep the handling of a failed read: the error is logged, the vector stays full of null handles, and every task goes to `restoreTask`, just as an empty hash leads to today.

For a list without shared identifiers the outcome is the same as now. A task whose identifiers both match is claimed in the first round, one that was renamed by the store is claimed by the third round at the latest, and one that is absent is written back. `restored.tasks` still gets one entry per removed task in the same order, with null for a failure, which callers rely on to match the two lists.

A test should restore a list with two files sharing one external identifier against a store that keeps both, and check that the two restored tasks have different `calendarItemIdentifier()` values and each its own flag. A second should keep only one file and check that the other is written again, with the removed tasks in both orders. A third should refresh after the restore and check that both mirrors and their colours survive. A renamed single task is worth a case as well, to pin down that it is not written twice.

@@ -9,8 +9,10 @@
 #include <BraxCore/ManagedObjectSupport.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace tarvo {
 
@@ -47,6 +49,71 @@
     return all;
 }
 
+// For each removed task the reminder of `present` that is this very task, in the order of
+// `removed`; null for a task the store does not have. A task copied into several files gives
+// several reminders with one external identifier, which then does not tell them apart: the
+// store's own identifier counts first, then what the reminder says, and the external identifier
+// alone comes last (a store may give a task back under another identifier of its own). Each
+// stored reminder stands for one removed task at most.
+std::vector<Reminder> storedCounterparts(const std::vector<RemovedList::RemovedTask>& removed,
+                                         const QList<Reminder>& present) {
+    std::vector<Reminder> counterparts(removed.size());
+    std::vector<bool> claimed(static_cast<std::size_t>(present.size()), false);
+    // Pairs what is still without a counterpart with what is still unclaimed, by equal keys and
+    // in the order read. Every removed task has its turn before a weaker key is tried.
+    const auto pairBy = [&](const auto& keyOf) {
+        QHash<QStringList, QList<std::size_t>> places;
+        for (std::size_t i = 0; i < claimed.size(); ++i) {
+            if (!claimed[i])
+                places[keyOf(present[static_cast<qsizetype>(i)])].append(i);
+        }
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            if (!counterparts[i].isNull())
+                continue;
+            auto found = places.find(keyOf(removed[i].reminder));
+            if (found == places.end() || found->isEmpty())
+                continue;
+            const std::size_t place = found->takeFirst();
+            counterparts[i] = present[static_cast<qsizetype>(place)];
+            claimed[place] = true;
+        }
+    };
+    pairBy([](const Reminder& reminder) {
+        return QStringList{reminder.calendarItemExternalIdentifier(),
+                           reminder.calendarItemIdentifier()};
+    });
+    pairBy([](const Reminder& reminder) {
+        return QStringList{reminder.calendarItemExternalIdentifier(), reminder.title(),
+                           QString::number(reminder.isClosed() ? 1 : 0)};
+    });
+    pairBy([](const Reminder& reminder) {
+        return QStringList{reminder.calendarItemExternalIdentifier()};
+    });
+    return counterparts;
+}
+
+// Stores the mirrors of tasks that share their external identifier under the keys later lookups
+// ask for (Task::mirrorKeys). Under the identifier alone they would count as duplicates of one
+// mirror, and the younger ones would be deleted with their flags and colours.
+void keepCopiesApart(const std::vector<Task*>& tasks) {
+    QList<Reminder> reminders;
+    std::vector<Task*> mirrors;
+    for (Task* task : tasks) {
+        if (!task || task->reminder().isNull())
+            continue;
+        reminders.append(task->reminder());
+        mirrors.push_back(task);
+    }
+    const std::vector<QString> keys = Task::mirrorKeys(reminders);
+    for (std::size_t i = 0; i < mirrors.size(); ++i) {
+        const QString shared =
+            reminders[static_cast<qsizetype>(i)].calendarItemExternalIdentifier();
+        // A mirror that is told apart already keeps its key.
+        if (keys[i] != shared && mirrors[i]->reminderId() == shared)
+            mirrors[i]->setReminderId(keys[i]);
+    }
+}
+
 } // namespace
 
 RemovedList CalendarIO::remove(List* list) {
@@ -163,24 +230,24 @@
     }
 
     // A store may keep what a removed list held and give it back with the list (the desktop's
-    // store does): what is there already is not written a second time.
-    QHash<QString, Reminder> present;
+    // store does): what is there already is not written a second time. Each copy of a task counts
+    // by itself: one that is missing is written although another copy is there.
+    std::vector<Reminder> present(removed.tasks.size());
     try {
-        for (const Reminder& reminder : readAllReminders(*d->eventStore, calendar))
-            present.insert(reminder.calendarItemExternalIdentifier(), reminder);
+        present = storedCounterparts(removed.tasks, readAllReminders(*d->eventStore, calendar));
     } catch (const EventStoreError& error) {
         BRAX_LOG_ERROR(log()) << error.message();
     }
     QSet<int> usedNumbers;
     if (context)
         usedNumbers = numbersInUse(*context);
-    for (const RemovedList::RemovedTask& removedTask : removed.tasks) {
+    for (std::size_t i = 0; i < removed.tasks.size(); ++i) {
+        const RemovedList::RemovedTask& removedTask = removed.tasks[i];
         Reminder reminder = removedTask.reminder.detachedCopy();
         reminder.setCalendar(calendar);
         Task* task = nullptr;
         try {
-            const auto there = present.constFind(reminder.calendarItemExternalIdentifier());
-            task = there != present.cend() ? d->mirrorRestored(*there) : restoreTask(reminder);
+            task = present[i].isNull() ? restoreTask(reminder) : d->mirrorRestored(present[i]);
         } catch (const std::exception& error) {
             restored.failures << QString::fromUtf8(error.what());
         }
@@ -194,6 +261,8 @@
         }
         restored.tasks.push_back(task);
     }
+    // Only now are all the copies known that have to be told apart.
+    keepCopiesApart(restored.tasks);
     restored.list = list;
     return restored;
 }
